The reducer notices an expired time limit or the caller's wish to stop only at every 256th call of its stop check, however much work lies between two such calls. On a model with few lines, it can go through its expensive passes without asking again after the very first look. On a model with very long rows, millions of entries go by between two looks. The reducer should react soon after costly work, and around each pass in particular. A model that meets neither a limit nor a break must be reduced exactly as today.

The problem is in `stopped()`. It increments `polls_` and returns false unless the count is a multiple of `kLinesPerPoll`, which is 256. Only on that call does it ask `wantsBreak(caller_)`, `limit_.reached()` and whether `store.work` exceeds `mostWork_`. The count starts at -1, so the first call looks, and the next look comes 256 calls later. The interval is measured in calls, although the time that goes by depends on the work done between them.

That is a fair approximation as long as every call stands for one cheap line. It fails for the passes. In `reduce()`, a pass is preceded by a single call of `stopped()`, and `pass.run(r_)` then goes over the whole model within a budget of its own. However long the pass takes, it moves `polls_` no further than a line without entries does. A `Pass` receives only the `Reducer`, so it has neither this `limit_` nor the caller's record to consult.

Take a model with 40 rows and 30 columns whose lines are examined once and whose passes find nothing. The lines probably cost about one call each, and each pass adds a few more, so the total stays well under 256. Under the present lines, `checkSolverBreak` is asked once, when `polls_` becomes 0, and never again. If the user asks to stop during the first pass, or the time runs out there, the remaining passes still run. Under the new lines, the same model is asked right behind that first pass. `look()` then settles `QZ_PRESOL_INTERRUPTED` or sets `spent_`, and the next pass is skipped.

The second case is long lines. Suppose the rows have 100000 live entries each and a reduction reads its row once. Then 256 rows make 25.6 million entries between two looks, and more when several reductions read each row. With a threshold of `1 << 20`, which is 1048576, ten such examinations stay just below it and the eleventh reaches it. The clock is then asked after about 1.1 million entries instead of 25.6 million or more.

The simplest remedy would be a smaller `kLinesPerPoll`. It doesn't address the cause, because a pass would still count as one call, and a model with many short lines would pay for clock readings and callbacks that it doesn't need. Asking on every call has the same cost in its worst form, since the callback belongs to the caller and may be slow. So I keep the interval of 256 calls for cheap lines and add looks where the cost arises: before and behind each pass, and after a reduction once enough entries have been touched.

For the passes I want a small function, `runPass()`, that looks, runs the pass, looks again and then examines the lines that the pass has changed. The look behind the pass is the essential one. The look before it is worth having because the pass can't be interrupted from here, and up to 255 calls may have gone by since the last look. Two questions per pass are negligible next to a walk over the whole model. A pass that is switched off still gets no look of its own, because `reduce()` skips it before `runPass()` is reached.

The work budget needs more care. It would be tempting to test `mostWork_` in every look, since the test is cheap. But the budget is about 60 entries touched per entry of the model, so for a tiny model it is only a thousand or so. Today such a model may finish within its first 256 calls without its budget being tested a second time. Testing it around each pass could end those reductions early and change the reduced model even though no limit was due. I therefore leave the budget test in `stopped()` at its present interval, and `look()` asks only the caller and the clock.

For the same reason, the number of calls to `stopped()` has to stay as it is. The new looks don't touch `polls_`, and `runPass()` doesn't call `stopped()` itself; it uses a plain `ended()` that reads `outcome` and `spent_`. Without a break and within the time limit, the budget is tested at the same calls and with the same work as before. The sequence of reductions is therefore identical, and the only difference a caller can notice is that `checkSolverBreak` is called more often.

Inside `sweep()`, the check after each reduction compares `store.work` with its value at the last look. Once a look ends the run, the loop over the reductions has to stop as well, so its condition becomes `ended()` instead of testing only `outcome`. Leaving a line half examined is safe as far as I can tell: each examination records its own step, and the reducer already leaves queued lines unexamined when a limit ends it. An error status is still returned before any look.

A pass or a reduction may settle the model as infeasible at the moment when the caller wants to stop. `look()` returns at once when the run has already ended, so the callback isn't asked needlessly and the proven outcome stands. `settle()` wouldn't overwrite an earlier code anyway. If the break and the time limit fall together, the break sets the outcome, as it does today, because the caller is still asked first.

A look also has to store the current work, including the regular look after 256 calls. Otherwise a look by work could follow directly behind one by count. Starting `workAtLook_` at 0 is enough, because the very first call of `stopped()` looks and stores the value, including any work that loading may already have counted.

A test should use a small model with a callback that starts to return non-zero on its second call, and expect `QZ_PRESOL_INTERRUPTED`; under the present lines that second call never comes for such a model. A second test should reduce the same models with and without a callback that always returns 0, and compare the counts of applied reductions and the remaining sizes. The time limit is harder to pin down without a controllable clock, but it goes through the same `look()`.

@@ -11,10 +11,15 @@
 
 namespace {
 
-constexpr int64_t kLinesPerPoll = 256;   // lines between two looks at the clock
-constexpr int64_t kWorkPerEntry = 60;    // entries touched per entry of the model before the reducer stops
-constexpr int32_t kMostPassRounds = 20;  // rounds over the passes
+constexpr int64_t kLinesPerPoll = 256;     // most lines between two looks at the clock
+constexpr int64_t kWorkPerPoll = 1 << 20;  // entries touched since the last look that call for another one
+constexpr int64_t kWorkPerEntry = 60;      // entries touched per entry of the model before the reducer stops
+constexpr int32_t kMostPassRounds = 20;    // rounds over the passes
 
+// One run of the reducer. Three things end it early:
+//   the caller's wish and the clock, asked every so many lines, after much work on few lines, and around each pass;
+//   the work, judged every so many lines only: it decides how far a model is reduced, and must not depend on how often
+//   the clock is asked.
 class Run {
  public:
   Run(Reducer& r, const LpRecord& caller)
@@ -32,8 +37,7 @@
       for (const PassReduction& pass : passReductions()) {
         const bool on = isOn(number++, pass.level);
         if (status != QZ_STATUS_OK || stopped() || !on) continue;
-        status = pass.run(r_);
-        if (status == QZ_STATUS_OK) status = examineLines();
+        status = runPass(pass);
       }
       if (totalApplied() == before) break;
     }
@@ -55,6 +59,17 @@
     for (int32_t j = 0; j < s.numCol && status == QZ_STATUS_OK && r_.outcome == 0; ++j)
       if (s.columnAlive[j] != 0) status = examineEmptyColumn(r_, j);
     return status;
+  }
+
+  // A pass and the lines that it has changed. It goes over the whole model and can't be broken off from here, so the
+  // caller and the clock are asked right before it and right behind it.
+  int32_t runPass(const PassReduction& pass) {
+    look();
+    if (ended()) return QZ_STATUS_OK;
+    const int32_t status = pass.run(r_);
+    if (status != QZ_STATUS_OK) return status;
+    look();
+    return examineLines();
   }
 
   // Sweeps alternate, so that a line is looked at once after many changes.
@@ -81,21 +96,36 @@
       ++r_.store.work;
       size_t number = first;
       for (const LineReduction& reduction : reductions) {
-        if (alive[line] == 0 || r_.outcome != 0) break;
+        if (alive[line] == 0 || ended()) break;
         if (!isOn(number++, reduction.level)) continue;
         const int32_t status = reduction.examine(r_, line);
         if (status != QZ_STATUS_OK) return status;
+        // Long lines: the count of lines alone would let too much time go by.
+        if (r_.store.work - workAtLook_ >= kWorkPerPoll) look();
       }
     }
     return QZ_STATUS_OK;
   }
 
+  // Whether the model is settled or a limit was met, as far as is known: asks nobody.
+  bool ended() const { return r_.outcome != 0 || spent_; }
+
+  // Asks the caller and the clock now. Does not count as a poll, so that the work is judged at the same lines however
+  // often this is called.
+  void look() {
+    if (ended()) return;
+    workAtLook_ = r_.store.work;
+    if (wantsBreak(caller_)) r_.settle(QZ_PRESOL_INTERRUPTED);
+    spent_ = limit_.reached();
+  }
+
+  // Called once per line: every kLinesPerPoll calls it looks, and judges the work.
   bool stopped() {
-    if (r_.outcome != 0 || spent_) return true;
+    if (ended()) return true;
     if (++polls_ % kLinesPerPoll != 0) return false;
-    if (wantsBreak(caller_)) r_.settle(QZ_PRESOL_INTERRUPTED);
-    spent_ = limit_.reached() || r_.store.work > mostWork_;
-    return r_.outcome != 0 || spent_;
+    look();
+    if (r_.store.work > mostWork_) spent_ = true;
+    return ended();
   }
 
   int64_t totalApplied() const {
@@ -109,7 +139,8 @@
   TimeLimit limit_;
   int64_t mostWork_;
   int64_t polls_ = -1;  // the first look is before the first line
-  bool spent_ = false;
+  int64_t workAtLook_ = 0;  // the store's work at the last look
+  bool spent_ = false;      // the time or the work is used up
 };
 
 }  // namespace
